The closing fit-plot comparison counts the time of a run that failed or was stopped as a valid time. A program that crashes early can therefore look fast and give a meaningless ratio. Base the comparison on successful runs, and show clearly when a figure has none behind it.

The comparison loop runs each of the two fits in five rounds and keeps the smallest `o.seconds` in `best[k]`. When `o.ok` is false it increments `failures`, but it then falls through to `std::min` and uses that run's time anyway. A child that exits early with an error usually takes less time than one that draws the plot, so a single failure can decide the figure. The exit status does report failure, but the printed line looks like a normal measurement.

Suppose the large fit succeeds four times at about 2.00 s and fails once after 0.05 s, while the small fit's best is 0.50 s. The present lines print 0.05 s for the large fit and a ratio of 0.10. With failed runs left out, the same input gives 2.00 s and a ratio of 4.00. If all five large runs fail at about 0.05 s, the present lines still print 0.05 s and 0.10, whereas the new ones print 0.50 s for the small fit and n/a for both the large fit and the ratio.

Taking the minimum only when `o.ok` holds fixes the cause, but it leaves a size with no successful run at its starting value, which is probably `INFINITY` given how `std::min` is used. Printing that directly would be poor: a finite large time divided by an infinite small one gives a ratio of 0.00, which again looks like a result. I therefore compute the ratio only when both times are finite, and a small formatter turns any non-finite value into n/a. Skipping the whole line would be simpler, but it would discard the time of the size that did succeed.

Failures still have to count towards `failures`, so the nonzero exit status remains. When both sizes have a successful run, the line keeps its wording and two decimals. A check should pin down three cases: one failure among successes, one size failing throughout, and both sizes failing throughout.

@@ -109,6 +109,17 @@
     out.ok = !out.stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     out.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return out;
+}
+
+// A figure of the fit comparison with its unit, or "n/a" when no successful
+// run stands behind it.
+std::string figure(double value, const char *unit)
+{
+    if (!std::isfinite(value))
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return std::string(text) + unit;
 }
 
 } // namespace
@@ -197,12 +208,17 @@
         for (int round = 0; round < 5; ++round)
             for (int k = 0; k < 2; ++k) {
                 const Outcome o = run(cli, {"melt", "fit", (k ? large : small).string(), "--plot", picture});
-                if (!o.ok)
+                // The time of a failed or stopped run says nothing of the plot.
+                if (o.ok)
+                    best[k] = std::min(best[k], o.seconds);
+                else
                     ++failures;
-                best[k] = std::min(best[k], o.seconds);
             }
-        std::printf("fit plot, best of 5: 1,002 points %.2f s, 99,999 points %.2f s, ratio %.2f  %s\n", best[0],
-                    best[1], best[1] / best[0], cli.c_str());
+        const bool both = std::isfinite(best[0]) && std::isfinite(best[1]);
+        const double ratio = both ? best[1] / best[0] : INFINITY;
+        std::printf("fit plot, best of 5: 1,002 points %s, 99,999 points %s, ratio %s  %s\n",
+                    figure(best[0], " s").c_str(), figure(best[1], " s").c_str(), figure(ratio, "").c_str(),
+                    cli.c_str());
     }
     fs::remove_all(dir);
     return failures ? 1 : 0;
